When a theme names a button picture or roll-over picture that is not in the Buttons folder, the theme editor shows an empty list for it, and saving the theme then writes an empty name. Changing one colour and pressing OK is enough to erase the picture name from the file, although the user never touched that list. The editor should show the name that the theme holds, and saving should keep it until the user chooses another picture. Themes whose pictures are in the folder should load and save as they do today.

The loss happens between two places. While filling its controls, `load()` looks up `theme.ButtonStyle` and `theme.ButtonRollOver` with `findText` and passes the result to `setCurrentIndex`. The comment there says that a picture missing from the folder gives -1 and leaves the list without a selection. Later, `values()` takes `currentText()` of both lists as the names to save. For a `QComboBox` that is not editable and has no selection, that text is empty, so a name which the theme does hold turns into nothing on its way to the file.

Suppose a theme names `Copper.bmp` and the Buttons folder has no such file. At present `findText` returns -1, the list looks blank, and `out.buttonStyle` is an empty string. If the folder holds `White.bmp` and the theme says `white.bmp`, `Qt::MatchFixedString` ignores case, the entry is selected and `White.bmp` is saved. Only the first case is wrong. It matters because a theme can come from another machine, or a picture can be removed for a while, and an unrelated colour change should not destroy the reference. The loader already accepts such a name: it gives an empty picture and does not fail.

One remedy is to append the missing name to the list as an ordinary entry. I decide against it, because the list would then offer a file that does not exist. It would also change what `currentText()` returns right before the step that matches the button style to a tone for the picture colour. That step probably reads the same text, so a missing style could start to change colours on a reload. I want this fix to leave the colours alone.

Another remedy is to let `values()` fall back to `kit.theme.ButtonStyle`. It would work while the editor is open, but `values()` reports what the controls hold, and the editor stays alive, hidden, after OK. If the theme in force changed in the meantime, the name would come from a different theme than the rest of the controls. It would also leave the list blank on screen, so the user still could not see what the theme asks for.

`QComboBox` has a place for exactly this: its placeholder text, which it displays while no entry is selected. I put the theme's name there for both lists and read it back when the current index is below 0. With `Copper.bmp` missing, the list shows `Copper.bmp` as a placeholder, `currentIndex()` is still -1, and `values()` gives `Copper.bmp`. With `white.bmp` in the theme and `White.bmp` in the folder, the entry is selected and `White.bmp` is saved as before. As soon as the user picks an entry, the index is valid and the placeholder no longer counts.

The order of the two calls matters. Setting an empty placeholder on a list that has no selection makes Qt select the first entry. The placeholder therefore has to be set before the index, so that the looked-up index, -1 included, has the last word. A theme with an empty name then still ends without a selection and still saves an empty name. Each load also replaces the placeholder, so a name from an earlier theme does not leak into the next one. Both calls run while "Applying" is true, so the change handlers stay quiet.

The two lists need the same treatment, so I put selecting and reading into a pair of small local functions beside the other file-local helpers. The comment about `MatchFixedString` and -1 moves along with the lookup. The description at the top of the file should also say that a missing picture's name stays in its list, since that is now part of what `values()` collects.

A test should load a theme that names an absent picture for both fields, check that each list has index -1 and the name as its placeholder, and check that `values()` returns both names. It should then select "No Image" and expect that text instead. A second case should use a picture that is present but spelled in another case and expect the folder's spelling. Loading a theme with an empty name after the absent one should give an empty name, which pins the order of the two calls.

@@ -3,7 +3,9 @@
  * the result on the editor itself. build() creates and connects the controls once, and load()
  * fills them from the theme with "Applying" set, so that the handlers ignore changes made by code.
  * Picture paths, the random card back and the sounds stay in their controls until values()
- * collects them for SaveTheme(). OK saves and hides the editor; Cancel reads the theme file again
+ * collects them for SaveTheme(). A button picture that the Buttons folder lacks stays in its list as
+ * the placeholder text, so that a save keeps its name.
+ * OK saves and hides the editor; Cancel reads the theme file again
  * to drop the edits, then deletes the editor.
  */
 #include "lookfeel/windows/ThemeEditor.h"
@@ -81,6 +83,26 @@
     QString path = data.root() + QLatin1Char('/') + relative;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// Selects the theme's picture in a filled picture list. The name also becomes the placeholder
+// text, which the list shows while it has no selection: a theme may name a picture that is not in
+// the folder, and the user should see that name.
+void selectPicture(QComboBox* list, const QString& name)
+{
+    // The placeholder has to come first: setting an empty one on a list without a selection makes
+    // Qt select the first entry.
+    list->setPlaceholderText(name);
+    // MatchFixedString ignores case. A picture that is not in the folder gives -1, which leaves
+    // the list without a selection.
+    list->setCurrentIndex(list->findText(name, Qt::MatchFixedString));
+}
+
+// The picture name that a list stands for: the selected entry, or without a selection the name
+// that selectPicture() could not find.
+QString pictureName(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
 }
 
 } // namespace
@@ -332,10 +354,8 @@
     m_grid->setRowCount(1);
     m_grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Hi")));
     m_grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("There")));
-    // MatchFixedString ignores case. A picture that is not in the folder gives -1, which leaves
-    // the list without a selection.
-    m_buttonStyle->setCurrentIndex(m_buttonStyle->findText(theme.ButtonStyle, Qt::MatchFixedString));
-    m_buttonRollOver->setCurrentIndex(m_buttonRollOver->findText(theme.ButtonRollOver, Qt::MatchFixedString));
+    selectPicture(m_buttonStyle, theme.ButtonStyle);
+    selectPicture(m_buttonRollOver, theme.ButtonRollOver);
 
     // 6. A reload gives the picture colour the tone of the chosen button style.
     if (reload)
@@ -544,8 +564,10 @@
                                  qint16(m_rows[r]->bar(2)->value())};
     out.customText = m_customText->isChecked();
     out.randomCardBack = m_randomCardBack->isChecked();
-    out.buttonStyle = m_buttonStyle->currentText();
-    out.buttonRollOver = m_buttonRollOver->currentText();
+    // Not currentText(): it is empty for a picture missing from the folder, and the save would
+    // erase the name from the theme file.
+    out.buttonStyle = pictureName(m_buttonStyle);
+    out.buttonRollOver = pictureName(m_buttonRollOver);
     out.buttonFont = m_buttonFont->text();
     out.gridFont = m_gridFont->text();
     out.textFont = m_textFont->text();
